Decoding and encoding the editor's Windows-1252 texts each have their own hand-written loop for converting the runs between the special bytes. Both loops go one step past the end and test the index again in the body, and the encoding loop also moves its index there. Encoding further copies the whole text before it starts, and copies it again when CR LF is folded to a bare LF. Both directions should share one way of walking the text, and a save should fold and convert in a single pass without those intermediate copies. Text shown and bytes written must stay the same.

The Windows-1252 branch of decode_file_text and the matching part of encode_file_text do the same job in opposite directions. Each walks its input, collects a run of ordinary text, hands that run to a converter, and treats a few special positions itself. On decode, the special position is a byte for which undefined_1252 is true. On encode, it is a two-byte pair that c1_at recognises. The two loops are written out separately, although only the test, the converter and the output for the special position differ.

Both loops are also harder to check than they need to be. They run while i is less than or equal to the size, so that the last run gets flushed, and the body therefore has to ask twice whether i is still inside the input. The encoding loop additionally increments i in its body to skip the second byte of a pair, and c1_at returns that byte through a reference parameter. Nothing here is wrong, but a third kind of special position would have to be fitted around all of these details.

Such a third kind already exists, namely the CR LF that is folded when lf_only is set. It is handled outside the loop. encode_file_text first copies its argument into t, and with lf_only it then has replace_all build a second complete string. Only after that does the conversion start filling out. A UTF-8 text with lf_only set is copied into t as well, although a single copy as the result would do.

What lets me unify this is a property that the three cases share. Of the bytes that end a run, it is always the last one that reaches the output unconverted. For CR LF folded to LF, that byte is the LF. For the pair C2 81 on encode, it is 81. For a lone 81 on decode, it is 81 again, only with C2 in front of it. So a shared walker needs to know how many bytes end the run at a position, which converter to use, and an optional prefix.

I call this helper convert_runs. It asks mark_length for each position, and 0 means that the byte belongs to the current run. Any other value closes the run: the run is converted and appended, then the prefix, then the last byte of the mark, and the index moves past the mark. The loop condition becomes a plain i < s.size(), and the final run is converted once after the loop. That removes the repeated bounds tests and leaves one loop in which the index advances.

I considered keeping replace_all and only moving the two conversion loops into a helper. That would be a smaller change, but it would leave the full intermediate copies on the save path, and folding is the same kind of work as skipping the C2 of a pair. I also considered letting each special position return its own replacement string. That is more general, but none of the three cases needs it, and it would bring in a type just to carry two values.

Folding and conversion can only share one pass if they cannot influence each other. A CR LF pair and a C2 pair cannot start at the same position, because one starts with CR and the other with C2. Folding cannot create a new C2 pair either, since the LF always stays between its neighbours. The sequence CR CR LF keeps its first CR, because at that position the next byte is another CR, and the following CR LF becomes LF. This matches what replace_all gives.

Splitting at CR LF means that utf8_to_cp1252 receives shorter runs than before when lf_only is set. That is safe because CR is ASCII and never part of a multi-byte UTF-8 character, so no valid character is cut. For damaged input, the converter is documented to write one question mark for each byte that is not part of valid UTF-8, so a truncated sequence before a line break should give the same output whether or not the LF follows in the same call. The price is about one converter call per line for such files, which I accept in exchange for dropping the copies.

As a decode example, I take the three bytes 61 81 62. Today the loop converts "a" at index 1, appends C2 81, and flushes "b" when i reaches 3. With convert_runs, the mark at index 1 has length 1, so "a" is converted, the prefix C2 and the byte 81 follow, and "b" is converted after the loop. Both ways give 61 C2 81 62.

As an encode example, I take the five bytes 61 0D 0A C2 81 with Cp1252 and lf_only set. Today t is first folded to 61 0A C2 81, then the run 61 0A is converted and 81 is appended. In the new form, the mark at index 1 has length 2, so "a" is converted and 0A is written. The mark at index 3 then closes an empty run and writes 81. The result is 61 0A 81 in both cases. Converting an empty run is nothing new, because the present loops also do that when a special byte stands at either end.

For UTF-8, the converter passed in returns the run unchanged, and the test for C2 pairs must stay off. Otherwise a real U+0081 in a UTF-8 file would lose its C2 on saving. That is why the lambda in encode_file_text checks the target encoding as well as c1_at. Without lf_only, no position is a mark, so the whole text is appended once as a single run. Reserving s.size() is enough on encode, since the 1252 output and the folded text are never longer than their input, while decode may still grow.

The signatures of both public functions stay as they are, so the editor and the maintenance code need no change. The existing tests already compare a decode followed by an encode with the original bytes. Useful additional cases would be a C2 pair directly after a folded CR LF, special bytes at the very start and end, two of them in a row, CR CR LF with lf_only, and a UTF-8 text that contains U+0081 and must keep both bytes.

@@ -4,7 +4,8 @@
  * accepts. Any other input is converted from Windows-1252 run by run, and each of the five
  * undefined bytes is carried across as the pair C2 byte. encode_file_text finds those pairs
  * through c1_at, writes each back as its single byte, and converts the runs between them. The
- * lf_only flag recorded on decode tells encode to fold CR LF back to LF.
+ * lf_only flag recorded on decode tells encode to fold CR LF back to LF in the same pass. Both
+ * directions walk their input in convert_runs.
  */
 #include "dialogs/editor_text.h"
 
@@ -24,22 +25,42 @@
 }
 
 // The C1 control U+0080..U+009F as UTF-8 is C2 80..C2 9F.
-bool c1_at(std::string_view s, std::size_t i, unsigned char& byte) {
+bool c1_at(std::string_view s, std::size_t i) {
   // Both bytes must be in range; a C2 followed by any other byte stays ordinary text for the
   // converter.
   if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
-  byte = static_cast<unsigned char>(s[i + 1]);
-  return undefined_1252(byte);
+  return undefined_1252(static_cast<unsigned char>(s[i + 1]));
 }
 
-std::string replace_all(const std::string& s, std::string_view from, std::string_view to) {
+// A CR without an LF after it stays ordinary text.
+bool crlf_at(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "\r\n";
+}
+
+// Converts s run by run. mark_length(i) is 0 while the byte at i belongs to the run; any other
+// value is the number of bytes that end the run there. Of those bytes only the last is written,
+// unconverted and after the prefix.
+template <typename MarkLength, typename Convert>
+std::string convert_runs(std::string_view s, MarkLength mark_length, Convert convert,
+                         std::string_view prefix = {}) {
   std::string out;
-  std::size_t at = 0;
-  for (std::size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(s, at, hit - at);
-    out.append(to);
+  out.reserve(s.size());
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = mark_length(i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += convert(s.substr(run, i - run));
+    out += prefix;
+    i += length;
+    out.push_back(s[i - 1]);
+    run = i;
   }
-  out.append(s, at, std::string::npos);
+  // What follows the last mark, or all of s when there is none.
+  out += convert(s.substr(run));
   return out;
 }
 
@@ -56,39 +77,23 @@
     return out;
   }
   out.encoding = TextEncoding::Cp1252;
-  std::size_t run = 0;
-  // The loop runs one step past the end so the last run is flushed. For "a", 0x81, "b" the runs
-  // "a" and "b" are converted, with C2 81 written between them.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i < bytes.size() && !undefined_1252(static_cast<unsigned char>(bytes[i]))) continue;
-    out.text += text::cp1252_to_utf8(bytes.substr(run, i - run));
-    if (i < bytes.size()) {
-      const char c1[2] = {'\xC2', bytes[i]};
-      out.text.append(c1, 2);
-    }
-    run = i + 1;
-  }
+  // For "a", 0x81, "b" the runs "a" and "b" are converted, with C2 81 written between them.
+  const auto undefined_at = [bytes](std::size_t i) -> std::size_t {
+    return undefined_1252(static_cast<unsigned char>(bytes[i])) ? 1 : 0;
+  };
+  out.text = convert_runs(bytes, undefined_at, text::cp1252_to_utf8, "\xC2");
   return out;
 }
 
 std::string encode_file_text(std::string_view text, TextEncoding encoding, bool lf_only) {
-  std::string t(text);
-  if (lf_only) t = replace_all(t, "\r\n", "\n");
-  if (encoding == TextEncoding::Utf8) return t;
-  std::string out;
-  std::size_t run = 0;
-  unsigned char byte = 0;
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && !c1_at(t, i, byte)) continue;
-    out += text::utf8_to_cp1252(std::string_view(t).substr(run, i - run));
-    if (i < t.size()) {
-      out.push_back(static_cast<char>(byte));
-      // Skips the pair's second byte, so the next run starts after it.
-      ++i;
-    }
-    run = i + 1;
-  }
-  return out;
+  const bool to_1252 = encoding != TextEncoding::Utf8;
+  // Both kinds of mark are pairs of which the second byte is kept: the LF of a CR LF, and the
+  // single 1252 byte after C2. In UTF-8 the C2 belongs to the text and stays.
+  const auto pair_at = [=](std::size_t i) -> std::size_t {
+    return (lf_only && crlf_at(text, i)) || (to_1252 && c1_at(text, i)) ? 2 : 0;
+  };
+  if (to_1252) return convert_runs(text, pair_at, text::utf8_to_cp1252);
+  return convert_runs(text, pair_at, [](std::string_view run) { return run; });
 }
 
 std::string editor_title_hint(std::string_view path) {
